When a check fails in the test for the end of the administrator's pass, the output doesn't say which desktop-entry case was running, because two of the three cases share the same label. Make every failure there identify its case in words, with all checks kept.

The loop over `cases` runs the same scenario three times: with no desktop entry, with an entry that another program wrote, and with the program's own entry. The only label a failure carries is `<< installed`, streamed into the three `EXPECT_FALSE` checks after `finishSetup`. That value is the expected result, not an identifier of the case, and it is false for both the first and the second row. The checks on `installedForAccount()`, on `quorvista.b` and on the folder itself have no label at all.

The ambiguity matters most for the second row, which exists to show that a foreign entry of the same name does not count as an installation. Suppose `installedForAccount()` returned true where false is expected. Today the output shows that mismatch and the line, which fits the missing entry and the foreign entry equally well. Likewise, if `robots.txt` stayed behind in the second case, the extra text would be "false", exactly as in the first case. With a name in each row, both failures would carry "another program's entry" in their trace, while the first row would give "no entry".

I give each row a `name` and open the loop body with `SCOPED_TRACE(name)`. GoogleTest then attaches the name to any failure in that iteration, including the `ASSERT_` checks that prepare the folder. Streaming `name` into each check instead would repeat the label many times, and the next check someone adds could easily miss it, as the last two already do. Once the trace is in place, `<< installed` says nothing more, so the three `EXPECT_FALSE` checks can drop it. I also start each row of the table on its own line, since a third column makes the present nested braces harder to read.

The entry texts, the expected values and the order of the rows stay as they are, and so does every condition being checked. The trace is scoped to the loop body, so one case's name cannot leak into the next. No new include is needed, because `SCOPED_TRACE` comes from the same GoogleTest header as the checks. The test needs no new case: only what a failure prints is different.

@@ -57,12 +57,17 @@
     // No entry, an entry of the same name that the program did not write, and
     // the program's own entry, which records the installed version.
     const struct {
+        const char* name;
         QByteArray entry;
         bool installed;
-    } cases[] = {{{}, false},
-                 {"[Desktop Entry]\nType=Application\nName=Other\nExec=other\n", false},
-                 {"[Desktop Entry]\nType=Application\nName=Quorvista\nExec=quorvista\nX-Quorvista-Version=1.0.0\n", true}};
-    for (const auto& [text, installed] : cases) {
+    } cases[] = {
+        {"no entry", {}, false},
+        {"another program's entry", "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n", false},
+        {"the program's own entry",
+         "[Desktop Entry]\nType=Application\nName=Quorvista\nExec=quorvista\nX-Quorvista-Version=1.0.0\n", true},
+    };
+    for (const auto& [name, text, installed] : cases) {
+        SCOPED_TRACE(name);
         test::TempDataFolder data;
         const QString folder = dataFolder();
         ASSERT_FALSE(saveScriptForUpload(folder, QStringLiteral("<?php")).isEmpty());
@@ -78,9 +83,9 @@
         EXPECT_EQ(installedForAccount(), installed);
 
         finishSetup(folder);
-        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Operator.key"))) << installed;
-        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/quorvista"))) << installed;
-        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/robots.txt"))) << installed;
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Operator.key")));
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/quorvista")));
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/robots.txt")));
         // An installed program keeps its own files; otherwise the whole folder goes.
         EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/quorvista.b")), installed);
         EXPECT_EQ(QFileInfo::exists(folder), installed);
